The test for opening several files at once covers only files that go to the default application of their type. It should also check opening them with an application the user names, both one that takes several files per call and one that takes a single file, because Open With depends on that.

severalFilesOfOneType passes its files to o->open(paths), so the type of each file decides which application starts. Its rows pin the grouping for that path: a.txt and b.txt give the single call "zed a.txt b.txt", while a.png and b.png give "single a.png" and "single b.png". FileOpener also declares openWith, which takes an application id and the same kind of path list. Nothing in this test reaches it, so a mistake such as falling back to the default, or splitting files between applications, would pass here unnoticed.

I extend this table instead of writing a separate test. The body already creates the files, waits for the opener to settle, polls the log, compares the number of starts with the number of logged calls and requires an empty error list. All of that applies equally to a named application. The one difference is the request, so an app column selects it: an empty value keeps open(paths), and any other value goes to openWith(app, paths). The existing rows carry an empty value, so they make the same request and expect the same calls as before.

Two rows cover the named case. With beta.desktop and the files a.txt and b.png, the expected log is the single line "beta a.txt b.png". Under open, the same pair would be divided by type between zed and single, so this row fails if the type still has a say. With gamma.desktop and the files a.txt and b.txt, the expected lines are "gamma a.txt" and "gamma b.txt", whereas open gives "zed a.txt b.txt" for the same files.

The start count matters most for Gamma. The header says that files of one type go in one call to an application that takes several, and I infer that openWith probably shares that launching step, so two files should mean two recorded starts. The log is still polled with QTRY_COMPARE, because the fake programs may be running after the opener settles. The failure side of openWith needs no row here, since this test requires that no error is reported.

@@ -266,24 +266,35 @@
 
     void severalFilesOfOneType_data()
     {
+        QTest::addColumn<QString>("app"); // empty: each type's default
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
         QTest::addRow("one call to an application that takes several")
-            << QStringList{"a.txt", "b.txt"} << QStringList{"zed a.txt b.txt"};
+            << QString() << QStringList{"a.txt", "b.txt"} << QStringList{"zed a.txt b.txt"};
         QTest::addRow("one call a file otherwise")
-            << QStringList{"a.png", "b.png"} << QStringList{"single a.png", "single b.png"};
-        QTest::addRow("each type to its own") << QStringList{"a.txt", "b.png", "c.txt"}
-                                              << QStringList{"single b.png", "zed a.txt c.txt"};
+            << QString() << QStringList{"a.png", "b.png"}
+            << QStringList{"single a.png", "single b.png"};
+        QTest::addRow("each type to its own")
+            << QString() << QStringList{"a.txt", "b.png", "c.txt"}
+            << QStringList{"single b.png", "zed a.txt c.txt"};
+        // A named application gets every file, whatever the types' defaults are.
+        QTest::addRow("a named application that takes several")
+            << "beta.desktop" << QStringList{"a.txt", "b.png"} << QStringList{"beta a.txt b.png"};
+        QTest::addRow("a named application that takes one")
+            << "gamma.desktop" << QStringList{"a.txt", "b.txt"}
+            << QStringList{"gamma a.txt", "gamma b.txt"};
     }
     void severalFilesOfOneType()
     {
+        QFETCH(QString, app);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QList<QByteArray> paths;
         for (const QString &name : files)
             paths << file(name, name.endsWith(".png") ? "\x89PNG\r\n\x1a\n" : "x");
         // A settled opener may still have its fake programs running.
-        QVERIFY(settle([&](FileOpener *o) { o->open(paths); }));
+        QVERIFY(settle(
+            [&](FileOpener *o) { app.isEmpty() ? o->open(paths) : o->openWith(app, paths); }));
         // The fake programs are separate processes, so the log is polled until it matches.
         QTRY_COMPARE(calls(), expected);
         // One start per logged call. For example, two PNGs mean two starts of Single.
